When a row of the FOM write tables fails, the output often does not say enough. An unexpected exception ends the whole table without naming the row. A mismatch between signed and unsigned 255, or between 2.5 as a float and as a double, shows the same text on both sides. A conversion that should have been refused reports only "no error", for table rows and for the record and array types alike. The option 32 check prints just false. Please make these failures explain themselves, and let the remaining rows run after an exception. What the tests accept must not change.

The table tests all go through `check`, which walks a vector of `Cell` rows. For each row it looks up the FOM type, opens a `SCOPED_TRACE` with the type and the variant, and then either compares a refusal text or compares the converted value and its round trip through `encode` and `decode`. The checks themselves are sound. What is weak is what a person learns when one of them fails.

The worst case is an exception in a row that expects a value. `provider::fomValue` throws `cao::Error` for a refusal, and the codec throws `hla::DataError`. Only the refusal branch uses `failureOf`; the value branch calls all three functions bare. An exception there leaves the loop and the test body, so every later row is skipped.

It also loses the row's identity. The trace is a scoped object, so unwinding destroys it before googletest catches the exception and writes its report. Suppose a row expects 255 and `fomValue` wrongly throws "Overflow". Today the report carries the word "Overflow" and the test name, but neither the type nor the variant, and the reader has to work through the table to find the row.

The second gap is in how values print. The `PrintTo` overload for `DataValue` writes `readableText`, which leaves out the kind. If a row expects an unsigned 255 and the conversion gives a signed 255, `EXPECT_EQ` fails and prints 255 on both sides. The same happens for 2.5 held in 4 octets against 2.5 held in 8, and for a text "7" against the integer 7.

The third gap concerns refusals that do not happen. `failureOf` returns "no error" when the call succeeds, and the lambda discards the result. The reader learns that a value got through but not which one, although that is the best hint at the cause: a wrapped number and a clamped number point to different mistakes. The record and array cases have the same problem, because they discard the variant that `valueForWrite` returns.

The last gap is the option 32 check. It wraps `contains` in `EXPECT_TRUE`, so a failure says that the expression is false and never shows the text that was searched. The comment there explains that the publishing check must come before the undefined type. If that order were swapped, the actual text would show it at once.

For the values I add `kindAndText`, which puts the kind in front of the readable text. Signed and unsigned integers get different words, reals say 32-bit or 64-bit, and an enumerator also shows its number. Text is quoted and followed by its count of UTF-16 units, so padding or a stray blank can be noticed. Arrays and records share one general word, since the variants written here do not convert to them.

I could change the shared `PrintTo` instead, but it lives in a support header that probably serves other tests, and their output should not shift for the sake of this one. Attaching the longer text to the assertions with `<<` keeps the effect local. It also leaves the `EXPECT_EQ` operands as they are, so what is compared remains exactly the same.

For refusals I add `expectRefusal`, a small template that takes the expected text and a callable returning a description of the result. It starts with the word "nothing" and overwrites it only if the callable returns. A wrong refusal therefore reads "the conversion gave: nothing", while a conversion that got through as signed 4464 reads "the conversion gave: signed 4464". The refusal rows and the record and array loop can share it, one passing `kindAndText` and the other `describe`.

Because the assertion then sits inside a helper, googletest reports the helper's line. In `check` the trace already identifies the row. In the record and array loop there is no trace today, so I add one with the parameter name; it also records the source line of the loop.

In `check` itself I put the try block inside the loop body, after the `SCOPED_TRACE`. The handler then runs while the trace is still alive, and the failure it adds carries the row. With the example from above, the output becomes "fomValue threw: Overflow" above a trace with the row's number, parameter, locale, type and variant, and the loop moves on. I catch `std::exception` because both `cao::Error` and `hla::DataError` derive from it.

A `step` variable holds the name of the function in progress, moving from `fomValue` to `encode` to `decode`. Without it, an exception from the codec could be mistaken for a refused conversion. Splitting the nested `decode(encode(...))` into two statements follows from this. It also leaves the octets in a variable, so a failed round trip can print them with `::testing::PrintToString` beside the value that came back.

The trace gains the row's position, counted from 1, because two rows can share a type and a similar variant. It gains the locale name because the same text can convert differently when the table is read under another locale. I considered recording the source line of each row, but that needs an extra member in `Cell` and relies on how the compiler fills default member initializers, which is more machinery than a position calls for.

Nothing here loosens a check. The expected texts and values are unchanged, an exception in a value row still fails the test, and the handler uses `ADD_FAILURE` so it cannot be swallowed. Passing runs print nothing new. The new messages appear only on failure, so the sensible way to confirm them is to spoil an expected value by hand: a wrong kind, a refusal row that should convert, and a value row that should be refused. The last one should also show that the rows after it still run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,25 +61,72 @@
     return {parameter, std::move(value), {}, error};
 }
 
+// A value's kind and text for failure output. readableText alone gives the same text for 255
+// signed and unsigned, and for 2.5 in 4 octets and in 8.
+std::string kindAndText(const DataValue& v) {
+    const std::string text = QString::fromStdU16String(hla::readableText(v)).toStdString();
+    switch (v.kind) {
+        case DataValue::Kind::Signed:
+            return "signed " + text;
+        case DataValue::Kind::Unsigned:
+            return "unsigned " + text;
+        case DataValue::Kind::Real:
+            return (v.single ? "32-bit real " : "64-bit real ") + text;
+        case DataValue::Kind::Text:
+            return "text \"" + text + "\" of " + std::to_string(v.text.size()) + " UTF-16 units";
+        case DataValue::Kind::Enumerator:
+            return "enumerator " + text + " = " + std::to_string(v.integer);
+        case DataValue::Kind::Array:
+        case DataValue::Kind::Record:
+            break;
+    }
+    return "composite " + text;
+}
+
+// Expects convert to be refused with the given text. convert returns a description of its result,
+// which the failure output shows when the conversion goes through after all.
+template <typename Convert>
+void expectRefusal(const char* expected, Convert&& convert) {
+    std::string result = "nothing";
+    const QString failure = failureOf([&] { result = convert(); });
+    EXPECT_EQ(failure, QString::fromLatin1(expected)) << "the conversion gave: " << result;
+}
+
 class FomWrite : public ::testing::Test {
 protected:
     // Each row is converted with fomValue in the given locale and compared with the expected
     // value. The result is then encoded and decoded, and must come back unchanged, which proves it
-    // fits the octets of its type. Refusal rows compare only the text failureOf reports.
+    // fits the octets of its type. Refusal rows compare only the text failureOf reports. An
+    // unexpected exception fails its own row, and the rows after it still run.
     void check(const std::vector<Cell>& cells, const QLocale& locale = kEnglish) const {
-        for (const Cell& c : cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
             const std::string type = codingOf(fom, c.parameter).fomType;
-            SCOPED_TRACE(type + " <- " + describe(c.value));
-            if (c.error) {
-                EXPECT_EQ(
-                    failureOf([&] { provider::fomValue(fom.dataTypes, type, c.value, locale); }),
-                    QString::fromLatin1(c.error));
-                continue;
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + c.parameter + " in " +
+                         locale.name().toStdString() + ": " + type + " <- " + describe(c.value));
+            const auto convert = [&] {
+                return provider::fomValue(fom.dataTypes, type, c.value, locale);
+            };
+            // Caught inside the trace's scope, so that the failure still names the row.
+            const char* step = "fomValue";
+            try {
+                if (c.error) {
+                    expectRefusal(c.error, [&] { return kindAndText(convert()); });
+                    continue;
+                }
+                const DataValue sent = convert();
+                EXPECT_EQ(sent, c.sent)
+                    << "sent " << kindAndText(sent) << ", expected " << kindAndText(c.sent);
+                step = "encode";
+                const hla::Bytes octets = hla::encode(fom.dataTypes, type, sent);
+                step = "decode";
+                const DataValue back = hla::decode(fom.dataTypes, type, octets);
+                EXPECT_EQ(back, sent) << "sent " << kindAndText(sent) << ", read back "
+                                      << kindAndText(back) << " from the octets "
+                                      << ::testing::PrintToString(octets);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << " threw: " << e.what();
             }
-            const DataValue sent = provider::fomValue(fom.dataTypes, type, c.value, locale);
-            EXPECT_EQ(sent, c.sent);
-            EXPECT_EQ(hla::decode(fom.dataTypes, type, hla::encode(fom.dataTypes, type, sent)),
-                      sent);
         }
     }
 
@@ -337,13 +386,12 @@
          "\"HLAbyte\", which cannot be written"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf([&] {
-                      // The second argument is true here, so only the data type decides the
-                      // refusal.
-                      provider::valueForWrite("V", true, Variant::fromI4(1), cao::VT_I4,
-                                              fom.dataTypes, codingOf(fom, c.parameter));
-                  }),
-                  QString::fromLatin1(c.description));
+        SCOPED_TRACE(c.parameter);
+        expectRefusal(c.description, [&] {
+            // The second argument is true here, so only the data type decides the refusal.
+            return describe(provider::valueForWrite("V", true, Variant::fromI4(1), cao::VT_I4,
+                                                    fom.dataTypes, codingOf(fom, c.parameter)));
+        });
     }
 }
 
@@ -358,10 +406,11 @@
               "Variable \"V\" cannot be written: data type \"Nope\" is not defined");
     // With the second argument false the failure mentions option 32 instead of the undefined type,
     // so that check comes first.
-    EXPECT_TRUE(failureOf([&] {
-                    provider::valueForWrite("V", false, Variant::fromI4(1), cao::VT_I4,
-                                            fom.dataTypes, coding);
-                }).contains("option 32"));
+    const QString unpublished = failureOf([&] {
+        provider::valueForWrite("V", false, Variant::fromI4(1), cao::VT_I4, fom.dataTypes, coding);
+    });
+    EXPECT_TRUE(unpublished.contains("option 32"))
+        << "the failure reads: " << unpublished.toStdString();
 }
 
 // For typed parameters the FOM type fixes the octets, and IntLE stays little-endian even when
